The log view benchmark compares the GUI thread's CPU time for a view that follows a 10 kHz writer with a plain text edit that has no writer at all. The header comment says both wait for the writer, which is untrue of the plain edit: it takes its lines in one uninterrupted loop. Its figure therefore leaves out the cost of waking and repainting for lines that trickle in. Please also measure a plain text edit that receives the same lines from another thread at the same pace. Keep the two existing benchmarks and their names, and make the comments match.

The header comment says that CPU time of the GUI thread is the measure because both sides wait for the writer most of the run. That holds for the log view, whose iteration starts a writer thread and then enters an event loop. It does not hold for BM_PlainTextEditAppend, which runs appendPlainText over all the lines in one for loop, calls processEvents once and takes the time. No thread is writing there and nothing is waited for.

The difference matters for what the two numbers mean. A view that follows a paced writer has its GUI thread woken many times during the run, and it probably repaints many times as well. The plain edit gets one chance to process events, after its last line. A gap between the two figures therefore mixes the cost of the widget with the cost of following a live source, and nobody can tell the two apart. A plain edit fed at the same pace separates them.

I could turn the existing baseline into a paced one, but its figure is useful in its own right as the bare cost of the appends, and changing what it measures under the same name would make older numbers misleading. So I keep it, say in a comment that it has no writer to wait for, and add BM_PlainTextEditFollows10kHz beside it. The three figures then read as the view, the plain edit at the same pace, and the plain edit in a burst.

The pacing lives in log_view_bench_write, which sleeps until start plus 100 microseconds times i and then writes to an infra stream. The new benchmark needs exactly that schedule with another destination, and a second copy of the loop could drift from the first. I make the function a template that takes a callable and hands it each line. The log view passes a lambda with the same infra::unchecked::write call and still discards its result, so its records and their timing stay as they are.

For the plain edit, the writer thread must not touch the widget, so each line goes over as a queued QMetaObject::invokeMethod call on the edit, and the append runs on the GUI thread. The QString is built on the writer thread. That keeps the conversion out of the measured time, as in the existing baseline, which also appends ready QString objects. The view gets std::string records and probably converts them on the GUI thread, which is a real part of its own cost.

The run has to end at the right moment. The log view benchmark uses a timer for that, because its writer only reaches the stream. Here the writer posts to the GUI thread directly, so after the last line it can queue QEventLoop::quit as well. Qt delivers posted events of equal priority in posting order within a thread, so quit runs after the last append. If the writer posts before exec is entered, the events simply wait in the queue. One processEvents after the loop takes in a repaint still pending, just as the existing baseline does. The join comes before the edit and the loop are destroyed, so the writer never holds a dangling reference.

Take i = 0 and i = 9999. In the existing baseline, the lines "reading 0 temperature 21.5 C ok" and "reading 9999 temperature 21.5 C ok" are appended within the same loop, with no event processing between them. In the new benchmark the first is posted at the start and the last no earlier than 999.9 ms later, as the view's records are. An iteration thus lasts about a second of wall time, while only the GUI thread's CPU time is reported.

The new benchmark repeats the edit's three settings and show(), so that both plain edits are set up alike without disturbing the old one. There is no assertion to add in a benchmark. What is worth checking by running it is that all three benchmarks finish, that the two old names still appear, and that the new one reports a time well below its wall time.

@@ -1,6 +1,7 @@
 // The text log view following 10 000 records written at 10 kHz on another thread, against
-// QPlainTextEdit::appendPlainText of the same lines: the GUI thread's CPU time is the
-// measure (manual time), since both wait for the writer most of the run.
+// QPlainTextEdit::appendPlainText of the same lines, at the same pace and all at once: the
+// GUI thread's CPU time is the measure (manual time), since whatever follows the writer
+// waits for it most of the run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,12 +51,13 @@
 
 std::string log_view_bench_line(int i) { return "reading " + std::to_string(i) + " temperature 21.5 C ok"; }
 
-// Writes the records at 10 kHz from its own thread.
-void log_view_bench_write(const infra::path& stream) {
+// Hands the records to `write` at 10 kHz, on the calling thread.
+template <class Write>
+void log_view_bench_write(const Write& write) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < log_view_bench_records; ++i) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(100 * i));
-        (void)infra::unchecked::write(stream, log_view_bench_line(i));
+        write(log_view_bench_line(i));
     }
 }
 
@@ -71,7 +73,9 @@
         zaqgui::TextLogView view(stream);
         view.show();
         const double before = log_view_bench_thread_cpu();
-        std::thread writer([&] { log_view_bench_write(stream); });
+        std::thread writer([&] {
+            log_view_bench_write([&](const std::string& line) { (void)infra::unchecked::write(stream, line); });
+        });
         // The event loop sleeps between events; a 10 ms check ends it once the last line shows.
         QEventLoop loop;
         QTimer check;
@@ -98,6 +102,7 @@
         edit.setLineWrapMode(QPlainTextEdit::NoWrap);
         edit.show();
         const double before = log_view_bench_thread_cpu();
+        // No writer to wait for: the cost of the appends alone.
         for (const QString& line : lines) edit.appendPlainText(line);
         QApplication::processEvents();
         state.SetIterationTime(log_view_bench_thread_cpu() - before);
@@ -105,4 +110,32 @@
 }
 BENCHMARK(BM_PlainTextEditAppend)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Baseline at the writer's pace: each line is posted to the GUI thread, which appends it.
+void BM_PlainTextEditFollows10kHz(benchmark::State& state) {
+    log_view_bench_app();
+    for (auto _ : state) {
+        QPlainTextEdit edit;
+        edit.setReadOnly(true);
+        edit.setMaximumBlockCount(zaqgui::TextLogView::maxLines);
+        edit.setLineWrapMode(QPlainTextEdit::NoWrap);
+        edit.show();
+        QEventLoop loop;
+        const double before = log_view_bench_thread_cpu();
+        std::thread writer([&] {
+            log_view_bench_write([&](const std::string& line) {
+                QMetaObject::invokeMethod(
+                    &edit, [&edit, text = QString::fromStdString(line)] { edit.appendPlainText(text); },
+                    Qt::QueuedConnection);
+            });
+            // Queued behind the last line, so the loop ends once that one is appended.
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        loop.exec();
+        QApplication::processEvents();
+        state.SetIterationTime(log_view_bench_thread_cpu() - before);
+        writer.join();
+    }
+}
+BENCHMARK(BM_PlainTextEditFollows10kHz)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
